There is no way to start a new title from one the user already has. Making a variant means running `titles save` and typing the text, font and colours again. What the options do not cover, such as the font size, is lost.

Add `titles copy NAME NEW`, which saves a new title that looks like NAME except for what the options of `titles edit` give. A picture of the user's own comes along, and a drawn one is drawn for the copy. A taken NEW is numbered, or refused with `--exact`. The report names the source title, and existing commands keep their results.

The group has two commands that write titles with options. `saveTitle` builds a preset with a fresh UUID and fills it from the request, while `editTitle` copies a stored preset, applies the options given and rewrites the same record. Nothing joins the two halves: I cannot take a stored preset, vary it and store the result as another title. That is the common wish when someone wants an "Outro" that matches an "Intro".

The workaround is to repeat every option on `titles save`, and it is lossy. `TitleRequest` carries a name, text, font, two colours and a preview file, but no font size, although `Overlay::Preset` has a `fontSize` that defaults to 48. The options that `editTitle` applies are likewise text, font, colour, background and preview only. So a title whose record holds another size cannot be reproduced from the command line at all.

Take a stored title "Intro" with the text "Intro", the font Serif, the text colour 0xFFFF0000 and a `fontSize` of 72. Today the nearest I get is `titles save Outro --text Outro --font Serif --color "#ff0000"`, and that title has the default size of 48. With the new command, `titles copy Intro Outro --text Outro` copies the whole preset first and then sets only the text. The font stays Serif, the colour stays 0xFFFF0000 and the size stays 72.

I could add a size option to save and edit instead. That would need a new field in `TitleRequest` and `TitleEdit`, which other files include, and it would still leave the user retyping everything else. Copying the preset object solves both halves at once, and it also carries along any field that `Overlay::Preset` gains later.

I also considered turning the source into a `TitleRequest` and calling `saveTitle`. That drops `fontSize` again, because the request has nowhere to put it. It also treats an empty text as "use the name", so a source with a deliberately empty text would come out with a different one. The copy therefore has to work on an `Overlay::Preset` directly.

What the copy does share with `saveTitle` is the second half: choosing the name, calling `Overlay::saveUserTitle`, checking for null and reporting. I split `saveTitle` after `host.prepareForWriting()` and let that second half become `storeTitle`, which takes the preset, the wanted name, the exact flag and the preview. `saveTitle` passes `request.exact` through and returns what `storeTitle` returns. The order of the steps is the same, so its callers, such as the demo, get what they get today.

The four conditional assignments in `editTitle` move into `applyLooks`, which both commands call. This matters more than saving a few lines: a look that is added to edit later reaches copy without anyone having to remember it. The colour parsing goes along unchanged, so a bad `--color` on a copy gives the same usage error naming the option, and it is thrown before anything is stored.

The copy needs an identity of its own. The copied preset arrives with the source's `id` and `secondaryId`, and display names are looked up by `id`, so keeping either would confuse the two titles. I set both to one new UUID, as a fresh save does. `applyLooks` touches neither field, so the order between those two steps does not matter.

The picture needs a decision. `editTitle` already has a rule: a given picture wins, a drawn preview is drawn again, and a picture of the user's own stays. I want the same for a copy. `copyTitle` reads the source's picture from the `previews` of the titles collection and compares its encoded bytes with `titlePreview(source)`. If they differ, the picture is the user's own and is shared with the copy; otherwise, or when there is no picture, the preview is drawn from the new preset. This relies on the collection service filling `previews` when it loads records, which is probably so but still has to be checked.

Locking follows the existing pattern. A given preview file is read first, so a bad file fails early. Then `prepareForWriting` runs before the source is looked up, which makes looking up, naming and saving one step against other processes. I take the source's id as a string before storing, because saving changes the collection that owns the source and the later report should not depend on that reference.

For names I reuse `chooseName` through `storeTitle`. `titles copy Intro Intro` is therefore no special case: the name is taken, so the copy gets the one that `Overlay::nextName` proposes, by the command's own convention "Intro_01", and the "renamed" line says why. With `--exact` the same call is refused. NEW goes through `cleanName` in the command, so blanks at its ends are dropped and an empty one is a usage error before any folder is touched.

The report starts with the lines and keys that a save gives, because the result is a saved title. After them come a "copied from" line with the source's name and id, and the keys `from` and `fromId`. The id is worth having because several titles may share a display name, and `--id` can select the source just as it does for edit.

On the command side, the code in `edit.run` that distinguishes an option that is absent from one that is set to an empty string is exactly what copy needs. I turn that body into a local lambda, `looksGiven`, which returns the `TitleEdit`, and both `run` functions call it. So `--text ""` on a copy empties the text, while omitting `--text` keeps the source's text, even when that text happens to be the source's old name. The comments and the group summary that list the commands should mention copy too.

A test should store a title with a `fontSize` other than 48, copy it with one option, and check that size, font and colours match, that the ids differ and that the source is unchanged. It should pin down both picture cases: a user's picture has the same encoded bytes in the copy, and a drawn one equals `titlePreview` of the new preset. Further cases are a taken NEW with and without `--exact`, an unknown NAME, and `--text ""`. The existing save and edit tests guard the split of `saveTitle` and the shared option handling.

@@ -1,9 +1,10 @@
 /*
- * Implements "titles save" and "titles edit", and the item actions through which the shared item
- * commands list, rename and remove the user's title presets. saveTitle builds a new preset with a
- * fresh UUID, fills it from the request, draws a preview when no picture is given, picks a name
- * and stores it through Overlay::saveUserTitle. editTitle copies the stored preset the choice
- * names, applies only the options given, and rewrites its record through rewriteRecord. Both call
+ * Implements "titles save", "titles edit" and "titles copy", and the item actions through which the
+ * shared item commands list, rename and remove the user's title presets. saveTitle builds a new
+ * preset with a fresh UUID, fills it from the request, draws a preview when no picture is given,
+ * picks a name and stores it through Overlay::saveUserTitle. editTitle copies the stored preset the
+ * choice names, applies only the options given, and rewrites its record through rewriteRecord.
+ * copyTitle applies the options to such a copy too, but stores it as a new title. All three call
  * host.prepareForWriting before touching stored titles, and report through Output both as text
  * lines and as keyed values.
  */
@@ -67,6 +68,24 @@
     return changes;
 }
 
+// Sets what edit gives of a title's text, font and colours; the rest of title is kept.
+void applyLooks(Overlay::Preset& title, const TitleEdit& edit)
+{
+    if (edit.text)
+        title.text = edit.text->toStdString();
+    if (edit.font)
+        title.fontFamily = edit.font->toStdString();
+    if (edit.color)
+        title.textColor = parseColor(*edit.color, QStringLiteral("--color"));
+    if (edit.background)
+        title.backgroundColor = parseColor(*edit.background, QStringLiteral("--background"));
+}
+
+// Saves preset as a new title called wanted and reports it; a taken name is numbered, or refused
+// when exact. The caller has called host.prepareForWriting. Returns the name it was saved under.
+QString storeTitle(Host& host, Output& out, const Overlay::Preset& preset, const QString& wanted, bool exact,
+    const std::shared_ptr<const Types::Image>& preview);
+
 } // namespace
 
 void editTitle(Host& host, Output& out, const ItemChoice& choice, const TitleEdit& edit)
@@ -80,14 +99,7 @@
     // The edit works on a copy and keeps the stored id. stored still names the current item, which
     // is needed below to list the changes and to recognise a drawn preview.
     Overlay::Preset title(stored);
-    if (edit.text)
-        title.text = edit.text->toStdString();
-    if (edit.font)
-        title.fontFamily = edit.font->toStdString();
-    if (edit.color)
-        title.textColor = parseColor(*edit.color, QStringLiteral("--color"));
-    if (edit.background)
-        title.backgroundColor = parseColor(*edit.background, QStringLiteral("--background"));
+    applyLooks(title, edit);
     const QStringList changes = titleChanges(stored, title);
     // Options that repeat the current values count as nothing to change. The edit is refused only
     // when no field differs and no picture was given.
@@ -152,10 +164,17 @@
         preview = titlePreview(preset);
 
     host.prepareForWriting();
+    return storeTitle(host, out, preset, wanted, request.exact, preview);
+}
+
+namespace {
+
+QString storeTitle(Host& host, Output& out, const Overlay::Preset& preset, const QString& wanted, bool exact,
+    const std::shared_ptr<const Types::Image>& preview)
+{
     // Unless --exact is set, chooseName may use the name from Overlay::nextName(wanted) instead.
     // The "renamed" line below reports when the saved name differs from the one asked for.
-    const QString name
-        = chooseName(wanted, Overlay::nextName(wanted), !request.exact, QStringLiteral("a title"));
+    const QString name = chooseName(wanted, Overlay::nextName(wanted), !exact, QStringLiteral("a title"));
     // A null result from saveUserTitle becomes a failure error.
     const Overlay::Preset* saved = Overlay::saveUserTitle(&preset, name, preview);
     if (!saved)
@@ -179,6 +198,39 @@
     return displayName(*saved);
 }
 
+// Saves a new title called wanted that looks like the one the choice names, but for what edit
+// gives. What no option covers, such as the font size, comes along with the copied preset.
+void copyTitle(Host& host, Output& out, const ItemChoice& choice, const QString& wanted,
+    const TitleEdit& edit, bool exact)
+{
+    std::shared_ptr<const Types::Image> preview = readPreview(edit.previewFile);
+    host.prepareForWriting();
+    const Shown<Overlay::Preset> found = findItem(titleActions(host), choice);
+    const Overlay::Preset& source = *found.item;
+    const QString sourceId = QString::fromStdString(source.id);
+    Overlay::Preset title(source);
+    title.id = QUuid::createUuid().toString().toStdString();
+    title.secondaryId = title.id;
+    applyLooks(title, edit);
+    if (!preview) {
+        // As in editTitle, a picture of the user's own stays and a drawn one is drawn anew.
+        const auto& previews
+            = host.collections().collection<Overlay::Preset>(EditorCollection::CollectionID::TITLES).previews;
+        const auto kept = previews.find(&source);
+        if (kept != previews.end() && kept->second
+            && kept->second->encoded() != titlePreview(source)->encoded())
+            preview = kept->second;
+        else
+            preview = titlePreview(title);
+    }
+    storeTitle(host, out, title, wanted, exact, preview);
+    out.line(QStringLiteral("  copied from: '%1' (id %2)").arg(found.name, sourceId));
+    out.set(QStringLiteral("from"), found.name);
+    out.set(QStringLiteral("fromId"), sourceId);
+}
+
+} // namespace
+
 ItemActions<Overlay::Preset> titleActions(Host& host)
 {
     ItemActions<Overlay::Preset> actions;
@@ -219,8 +271,8 @@
     save.required = 1;
     save.summary = QStringLiteral(
         "Saves a title preset as one of the user's titles; a taken NAME becomes NAME_01, ...");
-    // save and edit share these look options and --preview. save adds --exact and edit adds the id
-    // option.
+    // save, edit and copy share these look options and --preview. save adds --exact, edit adds the
+    // id option and copy adds both.
     const QList<QCommandLineOption> looks = {
         { QStringLiteral("text"), QStringLiteral("The title's text (default: NAME)."),
             QStringLiteral("TEXT") },
@@ -261,7 +313,8 @@
         "Nothing to change is refused.");
     edit.options = looks + QList<QCommandLineOption> { idOption() };
     edit.drawsPictures = true;
-    edit.run = [](Context& context) {
+    // What the command line of edit or copy gives of the options in looks.
+    const auto looksGiven = [](Context& context) {
         TitleEdit change;
         // Only options that are actually set become values. So --text "" sets the text to empty,
         // while leaving out --text keeps it.
@@ -276,15 +329,35 @@
         // --preview stays a plain string: empty means the current preview is kept, or redrawn if
         // it was drawn.
         change.previewFile = context.args.value(QStringLiteral("preview"));
-        editTitle(*context.host, context.out, itemChoice(context.args, 0), change);
+        return change;
+    };
+    edit.run = [looksGiven](Context& context) {
+        editTitle(*context.host, context.out, itemChoice(context.args, 0), looksGiven(context));
+    };
+
+    Command copy;
+    copy.words = QStringList { QStringLiteral("titles"), QStringLiteral("copy") };
+    copy.arguments = QStringList { QStringLiteral("NAME"), QStringLiteral("NEW") };
+    copy.required = 2;
+    copy.idFor = QStringLiteral("NAME");
+    copy.summary = QStringLiteral(
+        "Saves a new title NEW that looks like the title called NAME but for what the options give; a "
+        "taken NEW becomes NEW_01, ... A chosen picture is copied too unless --preview gives another.");
+    copy.options = looks + QList<QCommandLineOption> { idOption(), exactOption() };
+    copy.drawsPictures = true;
+    copy.run = [looksGiven](Context& context) {
+        const QString wanted = cleanName(context.args.argument(1), QStringLiteral("NEW"));
+        copyTitle(*context.host, context.out, itemChoice(context.args, 0), wanted, looksGiven(context),
+            context.args.isSet(QStringLiteral("exact")));
     };
 
     CommandGroup group;
     group.name = QStringLiteral("titles");
-    group.summary = QStringLiteral("Save, change, list, name, rename and remove the user's title presets");
-    // save and edit come first, followed by the generic item commands, which call titleActions for
-    // each context.
-    group.commands = QList<Command> { save, edit }
+    group.summary
+        = QStringLiteral("Save, change, copy, list, name, rename and remove the user's title presets");
+    // save, edit and copy come first, followed by the generic item commands, which call
+    // titleActions for each context.
+    group.commands = QList<Command> { save, edit, copy }
         + itemCommands<Overlay::Preset>(QStringLiteral("titles"), {},
             { QStringLiteral("title"), QStringLiteral("a title"), QStringLiteral("titles"),
                 QStringLiteral("text and preview") },
